A quoted display text in a script cannot contain a quote character: the text ends at the next quote, and the rest is lost from the message. Script authors should be able to write two quotes in a row inside a quoted display text to show one quote.

A display text is handled in two steps. CutDisplayCommand decides where the quoted command ends, and GetDisplayText takes the text out of it. Both search for the first quote after the opening one and treat it as the closing quote, so there is no way to write a quote inside the text. For the line /P"say ""go"""/Sabc, CutDisplayCommand finds the quote at position 7, leaves P"say " in out.text and sets out.next to 8. GetDisplayText then gives only the word say and its trailing blank.

Doubling the quote fits these lines better than a backslash escape. Backslashes are ordinary characters in a display text, probably in paths above all, and a backslash byte can also be the second half of a double-byte character in code page 932. A quote byte is never the second half of such a character, so a plain byte search stays safe. Both functions have to agree on which quote closes the text, so I put that rule in one helper, FindDisplayClose, and call it from both. GetDisplayText then copies the characters and skips the second quote of each pair.

With this, the same line closes at position 13, out.next becomes 14, and the text shown is say "go". An empty text written as "" still closes at its second quote when no further quote follows directly. An unclosed quote still takes the rest of the text, because the helper returns npos just as the search does today. Unquoted texts do not reach the helper, so their quotes stay as typed.

One result changes for scripts with a stray second quote: /P"a"" /Sx shows a today and continues from position 5, whereas it will count as unclosed and run to the end of the line. That follows from the new rule, and I accept it. Tests should pin the example above through both functions, a text that begins and ends with a doubled quote, the empty text, and a doubled quote in an unclosed text.

@@ -28,13 +28,23 @@
 
 bool IsDisplayLetter(char c) { return c == 'P' || c == 'p'; }
 
+// The closing quote of a display text whose opening quote is at open, or npos without one. Two
+// quotes in a row inside the text stand for one quote character and do not close it.
+std::size_t FindDisplayClose(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
 // The display command runs to the end of the line unless its text is quoted; a text that ends
 // with a slash gives its last two characters back so that an appended "//" is read as the end
 // command.
 void CutDisplayCommand(std::string_view line, std::size_t body, CommandToken& out) {
   const std::size_t textStart = SkipBlanks(line, body + 1);
   if (textStart < line.size() && line[textStart] == '"') {
-    const std::size_t close = line.find('"', textStart + 1);
+    const std::size_t close = FindDisplayClose(line, textStart);
     // The end lies after the closing quote, so the text keeps both quotes; without a closing quote
     // it runs to the end of the line.
     const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
@@ -196,9 +206,14 @@
 void GetDisplayText(std::string_view text, std::string& out) {
   const std::size_t start = SkipBlanks(text, 0);
   if (start < text.size() && text[start] == '"') {
-    const std::size_t close = text.find('"', start + 1);
+    const std::size_t close = FindDisplayClose(text, start);
     const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    out = std::string(text.substr(start + 1, end - start - 1));
+    // Every quote before the end is the first of a pair, and only that one is kept.
+    out.clear();
+    for (std::size_t i = start + 1; i < end; ++i) {
+      out += text[i];
+      if (text[i] == '"') ++i;
+    }
     return;
   }
   out = std::string(text.substr(std::min(start, text.size())));
